The lazy-loading test opens a building code only inside the window. StandardHandler is the default display mode, yet nothing checks that a code handed to the desktop's standard handler leaves QtPdf and the web engine unloaded. Cover that case, so such users don't pay for modules they never see.

At present the test checks both modules after the main window is shown, and then goes straight to openStateDocument(1) with the code expected in the browser panel as Showing::Pdf. The step in between is missing: opening the same code while the display mode sends it to another program. documents.h names StandardHandler (3) as the default mode, so this is probably what most users do with a state button. If that path ever created the PDF pane, for instance to check the file first, the present checks would still pass, because the next one expects QtPdf to be mapped anyway.

I put the new step between the two existing ones and do not write a separate test. A library that has been mapped probably stays mapped for the rest of the process, and pdf_pane.h says that the PDF module is never unloaded. A check for QtPdf's absence therefore only means something before the first code is shown inside the window. A second test in the same process would depend on the order in which the tests run.

The mode is switched through the fake store followed by loadSettings(), which is how the window gets its settings. With mode 3, openStateDocument(1) should leave an entry in shell.calls, showing() at Nothing and both map checks false. The check on shell.calls matters, because a click that did nothing would also leave both modules out. I only require that the list is not empty, since the exact command is not what this test is about.

Afterwards the store goes back to InsideWindow (0) and the settings are loaded again. Without that, the following openStateDocument(1) would go to the shell once more, and the existing assertion on Showing::Pdf would fail. That assertion therefore also confirms that the mode is restored. The opening comment says what leaves both modules out, so it should mention the external program as well.

@@ -1,7 +1,7 @@
 // The web engine and QtPdf come in modules: start-up must neither load nor
 // initialise them. QtPdf appears in this process's memory map once a code is
 // shown inside the window, the web engine once a web page is; showing the
-// window leaves both out.
+// window leaves both out, and so does a code handed to an external program.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,6 +81,22 @@
     EXPECT_FALSE(webEngineCoreMapped()) << "loaded by the main window";
     EXPECT_FALSE(qtPdfMapped()) << "loaded by the main window";
 
+    // A code handed to the desktop's standard handler needs neither module.
+    // This comes before the first code inside the window: a module once
+    // loaded stays in the memory map.
+    store.aufruf = {ReadStatus::Ok, modeCode(DisplayMode::StandardHandler)};
+    form.loadSettings();
+    form.openStateDocument(1);
+    QApplication::processEvents();
+    EXPECT_FALSE(shell.calls.empty()) << "the code was not handed to a program";
+    EXPECT_EQ(form.browserPanel()->showing(), BrowserPanel::Showing::Nothing);
+    EXPECT_FALSE(webEngineCoreMapped()) << "loaded by a code shown outside the window";
+    EXPECT_FALSE(qtPdfMapped()) << "loaded by a code shown outside the window";
+
+    // From here on codes are shown inside the window.
+    store.aufruf = {ReadStatus::Ok, modeCode(DisplayMode::InsideWindow)};
+    form.loadSettings();
+
     // A code shown inside the window brings in the PDF module and QtPdf:
     // still no web engine.
     form.openStateDocument(1);
